Hovering over a boat-list entry redraws that boat's highlight from every fix in its record. On a long, densely logged race most neighbouring fixes share a pixel or a pixel row, and in a zoomed-in manual chart much of the track can lie off the bitmap, yet all of it still goes to the wide pens. Make the highlight's drawing work follow what can be seen on the Graph page and on the chart, so that hovering stays responsive with big tracks. The highlights should look as they do now, including for a boat that stays on one pixel.

Both highlights hand the canvas one point per fix. `ThickTrace` draws the points it receives twice, once with the white pen of width 6 and once with the boat's colour at width 2. The chart highlight projects fixes 1 to `n`, stores every resulting pixel in `track` and draws that vector with a pen of width 3. Neither asks whether a point adds anything to the picture. The shell calls both functions while the pointer is over the boat list, probably again and again as the pointer moves, so this cost lands where a delay is felt most.

The two pictures waste points in different ways. On the Graph page time runs up the page, so fixes close in time fall on the same pixel row. `GraphPage.h` says that a race logged each second puts dozens of fixes on every row, and it already declares `ThinToPixelRows` for that case. On the chart a slow boat projects to the same pixel many times in a row. When the manual view is zoomed in, long stretches of the track can also lie wholly outside the bitmap.

For the graph I use `ThinToPixelRows` inside `ThickTrace`, so one thinned vector serves both pens. Its comment promises equal coverage for a 1-pixel line, so I have to consider the wider pens here. Points on one row are joined by horizontal segments, and those segments cover exactly the span from the leftmost to the rightmost point. The thinned points cover the same span and still enter and leave the row at its first and last point. A wider pen broadens that span equally in both cases. At most, the corner of a join where the line doubles back on a row could differ, depending on how the canvas shapes its joins.

The order matters: the course trace has to be split at the wrap first and thinned afterwards. `SplitAtWrap` cuts at a step of more than half the plot width. If a course swings gradually across the plot within one row, thinning first could leave its leftmost and rightmost points next to each other, and the split would then see a wrap that never happened. Thinning inside `ThickTrace` gives the right order, because it receives pieces that are already split.

`ThinToPixelRows` does not fit the chart, because a track there turns in every direction and seldom stays on a row. I need two rules of its own instead: skip a fix that lands on the pixel just kept, and leave out a line whose two ends lie beyond the same side of the bitmap. The second rule is deliberately cautious. A line whose ends are both outside but beyond different sides may still cross the chart, so it is kept. Full clipping against the edges would compute new end points and could shift a line by a pixel, which I want to avoid.

The pen reaches a little past the line it draws, so a line just outside the edge can still colour pixels inside. I use the whole pen width, 3, as the margin, which is more than half the pen needs. For the size I take the larger of the `uraMap` bitmap and the view's `mapWidth` and `mapHeight`. They should normally agree, but if they ever differ, the smaller one must not cut away a track that is visible today.

Leaving out lines means the track can become several polylines. If the fixes on either side of an off-chart stretch were simply joined, a false line could run across the chart, so each visible run has to be drawn separately. A run still includes the off-chart end of a line that enters or leaves the bitmap, so that line keeps its slope.

Take a chart of 1000 by 766 and fixes that project to (1200, 300), (1300, 320), (1300, 320), (900, 310), (900, 310) and (880, 305). At present all six points go into one polyline. With the new rules the line from 1200 to 1300 is left out, because both ends are beyond 1003, and the repeats are skipped. One polyline remains, through (1300, 320), (900, 310) and (880, 305). On the graph, take x values 100, 104, 102, 107 and 105 on row 400, followed by 105 on row 399. These are six points for each pen now, and they become 100, 107 and 105 on row 400 plus the point on row 399.

A boat that never leaves one pixel needs care. Three fixes at (500, 300) are drawn today as a polyline of three equal points, which a canvas may show as a dot, whereas it may draw nothing for a single point. I therefore skip a repeat only once the run holds two points, so this boat keeps two. A track with exactly one fix still reaches `Polyline` as one point, as it does today. With `n` below 1 there are no runs, so neither the pen nor a polyline is used. The same is true when a track of two or more fixes lies wholly beyond one side of the chart, outside the margin.

A test should pin down a few things on a recording canvas: a track that leaves, runs on beyond one side and returns gives two polylines with no line between them, a line crossing the whole chart from outside survives, and repeated pixels after the start of a run shrink to one point. The boat on a single pixel should keep its two points, and a short track inside the chart with distinct pixels should give the same polyline as before. For the graph, many fixes on one row should give at most four points for that row, identical for the white and the coloured pen. Recording the number of points is a better check than timing, since it does not depend on the machine.

@@ -2,6 +2,8 @@
 #include "pages/BoatHighlight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "pages/GraphPage.h"
@@ -12,15 +14,52 @@
 
 constexpr int kGraphPage = 2;
 constexpr int kTrackPage = 1;
+constexpr int kChartPen = 3;  // width in pixels of the track highlighted on the chart
 
 // Drawing the wide white pen first leaves a white edge two pixels wide on each side of the
 // coloured line, so the trace stands out over the others.
 void ThickTrace(view::Canvas& window, const std::vector<view::Point>& points, view::Colour colour) {
   if (points.empty()) return;
+  // The fixes of one pixel row are joined along that row, so its outermost points cover the same stretch
+  // with these wider pens too.
+  const std::vector<view::Point> thinned = ThinToPixelRows(points);
   window.SetPen(view::kWhite, 6);
-  window.Polyline(points);
+  window.Polyline(thinned);
   window.SetPen(colour, 2);
-  window.Polyline(points);
+  window.Polyline(thinned);
+}
+
+// Whether the line from a to b lies wholly beyond one side of a width x height bitmap, too far out for the
+// chart pen to reach in. A line passing a corner may be off the bitmap and still give false.
+bool BeyondOneSide(view::Point a, view::Point b, int width, int height) {
+  return std::max(a.x, b.x) < -kChartPen || std::min(a.x, b.x) > width + kChartPen ||
+         std::max(a.y, b.y) < -kChartPen || std::min(a.y, b.y) > height + kChartPen;
+}
+
+// The boat's fixes 1..n in chart pixels, cut into runs where the track is out of sight. Fixes that stay on
+// the pixel before them are skipped.
+std::vector<std::vector<view::Point>> VisibleTrack(const race::RaceStore& store, std::size_t boat, int n,
+                                                   const analysis::ChartView& stillView, int width,
+                                                   int height) {
+  const auto& lat = store.trackLat[boat];
+  const auto& lon = store.trackLon[boat];
+  std::vector<std::vector<view::Point>> runs;
+  std::vector<view::Point> run;
+  for (int i = 1; i <= n; ++i) {
+    const auto fix = static_cast<std::size_t>(i);
+    const auto at = analysis::ProjectToChart(lat[fix], lon[fix], stillView);
+    const view::Point p{at.x, at.y};
+    // The second point of a run may repeat the first, so a boat lying still keeps a line to draw.
+    if (run.size() > 1 && p == run.back()) continue;
+    if (!run.empty() && BeyondOneSide(run.back(), p, width, height)) {
+      if (run.size() > 1) runs.push_back(std::move(run));
+      run.clear();
+    }
+    run.push_back(p);
+  }
+  // A single point left over after a cut is out of sight; a track of one fix is passed on as it is.
+  if (run.size() > 1 || n == 1) runs.push_back(std::move(run));
+  return runs;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   const GraphAxes axes = MakeGraphAxes(store, mapWidth, clientHeight);
   const view::Colour colour = store.boatColour[static_cast<std::size_t>(boat)];
   // Only the course trace wraps round the plot edge; the speed trace is clamped inside its plot,
-  // so it is drawn in one piece.
+  // so it is drawn in one piece. The split needs every fix, so the thinning comes after it, in ThickTrace.
   for (const auto& run : SplitAtWrap(CourseTrace(store, axes, boat), axes)) ThickTrace(window, run, colour);
   ThickTrace(window, SpeedTrace(store, axes, boat), colour);
 }
@@ -59,6 +98,9 @@
 void HighlightBoatOnChart(view::Canvas& window, const view::Canvas& frameBitmap, view::Canvas& uraMap,
                           const race::RaceStore& store, const analysis::ChartView& stillView, int boat) {
   uraMap.CopyFrom(frameBitmap, 0, 0);
+  // Should the bitmap and the view differ in size, the larger decides what is out of sight.
+  const int width = std::max(uraMap.Width(), stillView.mapWidth);
+  const int height = std::max(uraMap.Height(), stillView.mapHeight);
   const auto inside = [boat](const auto& perBoat) { return static_cast<std::size_t>(boat) < perBoat.size(); };
   if (boat >= 1 && boat <= store.boatCount && inside(store.trackLat) && inside(store.trackLon) &&
       inside(store.fixCount) && inside(store.boatColour)) {
@@ -67,15 +109,10 @@
     // track is drawn.
     const int n = std::min({store.fixCount[b], static_cast<int>(store.trackLat[b].size()) - 1,
                             static_cast<int>(store.trackLon[b].size()) - 1});
-    std::vector<view::Point> track;
-    for (int i = 1; i <= n; ++i) {
-      const auto p = analysis::ProjectToChart(store.trackLat[b][static_cast<std::size_t>(i)],
-                                              store.trackLon[b][static_cast<std::size_t>(i)], stillView);
-      track.push_back({p.x, p.y});
-    }
-    if (!track.empty()) {
-      uraMap.SetPen(store.boatColour[b], 3);
-      uraMap.Polyline(track);
+    const auto runs = VisibleTrack(store, b, n, stillView, width, height);
+    if (!runs.empty()) {
+      uraMap.SetPen(store.boatColour[b], kChartPen);
+      for (const auto& run : runs) uraMap.Polyline(run);
     }
   }
   // The window is refreshed even when no track was drawn, which removes an earlier highlight.
